Two checks in the rule-set tests miss the boundary they are meant to guard. The "fields missing" case leaves out a whole rule, and the past-the-end deletion uses an index one beyond the first invalid one. A reader or a DeleteRule that is off by one would pass both. Test the exact boundary on both sides, for current and old texts, so that such an error is caught.

The "fields missing" case is `current("3", 2)`: the text announces three rules and holds two, so it lacks all five fields of a current rule. A reader that tolerates a few missing fields, for example by checking only that the last rule has begun, still refuses this text and passes. The old layout has no case of missing fields beside it, because its neighbour with 32 rules tests the upper limit instead. The deletion check has the same fault. After one deletion `ruleCount` is `kMaxRules - 1`, so the first invalid index is `kMaxRules - 1`, but the test asks only for `kMaxRules`.

For the texts, I want pairs that differ by exactly one field. A current text with count 1 and one full rule has 8 header fields and 5 rule fields, 13 in total, and should be read with `ruleCount` 1. The same text with 12 fields should be refused with `ruleCount` 0. An old text with one rule has 7 header fields and 4 rule fields, 11 in total, and should be read with `ruleCount` 2, because the conversion puts a header rule in front. With 10 fields it should be refused. The accepted half of each pair matters, since without it the refusal could come from some other defect in the text. The contract of `RuleSetFromText` covers both layouts and refuses a text with fewer fields than its rule count announces, so these expectations follow from it.

These pairs fit the existing table, which already carries a name, a text, the expected result and the expected count for each case. A separate test would need its own loop for the same checks. I write the shortened texts out field by field instead of cutting them with a helper, because the missing field is then easy to see. The existing `current("3", 2)` case stays, since a whole missing rule is still worth refusing.

For deletion, I keep the check at `kMaxRules` and add one at `kMaxRules - 1`. If `DeleteRule` compared with `index > ruleCount`, the present check would still pass, because `kMaxRules` is greater than `kMaxRules - 1`. The new check would fail, because the index equals the count. The present lines do call `DeleteRule(none, 0)`, where index and count are also equal, but an early return for an empty set would satisfy that call. I also compare the text of the rule set before and after the two refusals, so that a refusal which still changes something is noticed.

The other side of this boundary is the last valid index, `kMaxRules - 2`, which must still be deletable. A count alone would not show which rule went, so I first give the last rule the field `kDay`. If `DeleteRule` removed any other rule, the `kDay` rule would move down to `kMaxRules - 3`, and the test checks that it is not there. Only the tests change, and every present check stays.

@@ -169,6 +169,17 @@
       {"negative count", current("-1", 0), false, 0},
       {"huge count", current("99999999999", 1), false, 0},
       {"fields missing", current("3", 2), false, 0},
+      // The case above lacks a whole rule. These pairs differ by one field, the last one announced:
+      // a current text with one rule has 8 + 5 fields, an old one 7 + 4. The old rule gets a header
+      // rule in front, so it is read as 2.
+      {"one whole rule", current("1", 1), true, 1},
+      {"one rule without its last field",
+       Join({"-10", "1", "2", "False", "n", "0", "", "1", "0", "0", "0", "0"}), false, 0},
+      {"one whole old rule",
+       Join({"1", "0", "False", "n", "False", "", "1", std::to_string(kName), "3", "", Base64Encode("0a")}),
+       true, 2},
+      {"one old rule without its last field",
+       Join({"1", "0", "False", "n", "False", "", "1", std::to_string(kName), "3", ""}), false, 0},
       {"old with 32 rules (33 with the header)", Join({"1", "0", "False", "n", "False", "", "32"}) + S +
            Join(rules(32, 4)), false, 0},
       {"nested too deep", nested, false, 0},
@@ -234,8 +245,19 @@
 
   EXPECT_TRUE(DeleteRule(rs, 0));
   EXPECT_EQ(rs.ruleCount, kMaxRules - 1);
-  // The index is past the end, as only kMaxRules - 1 rules are left.
+  // Only kMaxRules - 1 rules are left, so that number is itself the first index past the end. A
+  // refused deletion leaves the rule set as it was.
+  const std::string left = RuleSetToText(rs);
+  EXPECT_FALSE(DeleteRule(rs, kMaxRules - 1));
   EXPECT_FALSE(DeleteRule(rs, kMaxRules));
+  EXPECT_EQ(rs.ruleCount, kMaxRules - 1);
+  EXPECT_EQ(RuleSetToText(rs), left);
+  // The index before it holds the last rule, which can be deleted. Were another rule taken out
+  // instead, the marked one would move down by one.
+  rs.rules[kMaxRules - 2].fieldId = kDay;
+  EXPECT_TRUE(DeleteRule(rs, kMaxRules - 2));
+  EXPECT_EQ(rs.ruleCount, kMaxRules - 2);
+  EXPECT_NE(rs.rules[kMaxRules - 3].fieldId, kDay);
   RuleSet none;
   EXPECT_FALSE(DeleteRule(none, 0));
 }
